The dispatcher tests put a replacement executor in place and switch collection mode on, but no test takes either setting back. A host that undoes them relies on ordinary dispatch returning on the same engine. Please cover both: removing a replacement executor brings the built-in one back, and leaving collection mode lets a registry line run again, with its trace and events.

The tests around these places check each setting in one direction. The test that ends with the "before 4" and "after 4" trace shows a replacement executor at work, and the collection mode test ends by expecting that only the file and path lines were executed and that log.lines is empty. The way back is untested in both cases. SetActionExecutor is documented to restore the built-in executor when it is given an empty one, and SetCollectionMode takes a bool, so a host may rightly use either on a live engine.

For the executor I use atWait, because its built-in executor writes lines of its own. Calling it with "WAIT" and no parameters should answer false and log "WaitAction: Start", "WaitAction: error not enough params" and "WaitAction: END" between the two events. A type such as atRas would be a poor choice: its built-in does nothing and always fails, so a restored executor would look the same as one that is missing. The same reasoning means that the false answer alone is not enough for atWait, and the whole trace has to be compared.

The test first runs "WAIT" with a replacement that counts its calls and returns true. This gives true, a count of 1 and the four lines "AkTION: Start", "before 11", "after 11" and "Aktion: ENDE". After SetActionExecutor receives an empty TActionExecutor, the same line gives false, the count stays at 1 and the three WaitAction lines appear between "before 11" and "after 11". Without the first half, the test could pass even if the replacement had never taken effect. I clear log.lines between the halves so that each comparison concerns one run.

For collection mode I continue the existing test instead of writing a separate one, since the interesting case is the same engine with the same executors after the mode has been on. At present the test stops with executed holding "file|delete|x" and "path|deletepath|x". Once the mode is off, "reg|delkey|HKCU|x" should answer true, become the third entry of executed, and log "AkTION: Start", "before 1", "after 1" and "Aktion: ENDE". I compare the full executed list, because that also shows that the held-back registry line is not replayed: it would then appear twice. The log needs no clearing there, because the preceding check has just found it empty, and the exact trace also shows that no suppressed line turns up late.

Nothing in the engine has to change. SetCollectionMode only stores its flag, and the replacement executors belong to the engine object. Each test has its own engine through the fixture, so neither the replaced executor nor the switched mode reaches another test. The existing checks stay as they are, and the new expectations pin down answers, executor calls and traces together.

@@ -120,6 +120,27 @@
     EXPECT_EQ(log.lines, (Lines{"AkTION: Start", "before 4", "after 4", "Aktion: ENDE"}));
 }
 
+// An empty executor takes a replacement away again. The built-in executor of atWait writes lines
+// of its own, so the trace tells it from the replacement and from a type left without executor.
+TEST_F(ActionDispatchTest, EmptyExecutorRestoresTheBuiltIn) {
+    int calls = 0;
+    engine.SetActionExecutor(atWait, [&](TMagicCleaner&, const std::string&, TStringList&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(engine.ExecuteAction("WAIT", noProtectedItems));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.lines, (Lines{"AkTION: Start", "before 11", "after 11", "Aktion: ENDE"}));
+
+    log.lines.clear();
+    engine.SetActionExecutor(atWait, TActionExecutor{});
+    EXPECT_FALSE(engine.ExecuteAction("WAIT", noProtectedItems));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.lines, (Lines{"AkTION: Start", "before 11", "WaitAction: Start",
+                                "WaitAction: error not enough params", "WaitAction: END",
+                                "after 11", "Aktion: ENDE"}));
+}
+
 // A true from OnBeforeAction cancels: the executor is never called, no "after" event or "Aktion:
 // ENDE" follows, Canceled() turns true, and the action answers false.
 TEST_F(ActionDispatchTest, CancellationSkipsExecutorAndAfterEvent) {
@@ -152,6 +173,13 @@
     EXPECT_TRUE(engine.ExecuteAction("path|deletepath|x", noProtectedItems));
     EXPECT_EQ(executed, (Lines{"file|delete|x", "path|deletepath|x"}));
     EXPECT_TRUE(log.lines.empty());
+
+    // With the mode off again, the reg line held back above reaches its executor, once, and the
+    // trace and the events are back.
+    engine.SetCollectionMode(false);
+    EXPECT_TRUE(engine.ExecuteAction("reg|delkey|HKCU|x", noProtectedItems));
+    EXPECT_EQ(executed, (Lines{"file|delete|x", "path|deletepath|x", "reg|delkey|HKCU|x"}));
+    EXPECT_EQ(log.lines, (Lines{"AkTION: Start", "before 1", "after 1", "Aktion: ENDE"}));
 }
 
 } // namespace
